The schema table tests look up kinds and attributes by name, but a name that the tables lack quietly becomes -1. A check that expects an absence, such as a false class membership, then passes on a misspelt or renamed entry, and a check that indexes a table reads outside its row. A failed name lookup should itself fail the test and say which name is unknown. The architecture_body flag and storage checks and the enumeration literal checks should also stay inside their tables when an attribute or literal is missing. Pin this behaviour with a test.

Both lookup helpers, schema_Kind and schema_Attribute, search a name table with strcmp and return -1 when nothing matches. The caller has to notice that -1, and a check written as a single expression usually does not. The comments describe the -1 but give no hint of what it does further on, so I start from there.

The first consequence is a check that passes for the wrong reason. The schema functions are tolerant: vif_WordIndex returns -1 for an attribute number out of range, and vif_IsMember returns false for a class number below kVifFirstClass. Take a class name that does not exist, say NO_SUCH_CLASS. Under the present lines schema_Kind gives -1, vif_IsMember(-1, 178) is false, and an EXPECT_FALSE around it is satisfied without any class having been consulted. The same goes for an expected word index of -1 when the attribute name is wrong.

The second consequence is an index outside a table. The architecture_body checks use entity - 1 and decls - 1 as columns of kVifKindFlags, and a word index directly as a column of kVifKindStorage. If the kind lost has_tmp, vif_WordIndex would give -1, and the storage check would read the entry just before this kind's row. That entry is the last of the previous kind's row and is probably 0, which is the value of VIF_STORE_ZERO, so the check would probably even pass. The enumeration checks have the same problem, because they index kVifEnumLiterals with whatever schema_Kind returns.

I make the helpers themselves report the failure with ADD_FAILURE and the name that was searched. The alternative is an assertion on the number at each use, but every future lookup would have to remember it, and most lookups sit inside larger expressions where no variable exists to assert on. Since the helpers return int, they cannot use the ASSERT macros, which return from a void function. ADD_FAILURE is non-fatal and works in any function. The same NO_SUCH_CLASS lookup now records a failure reading "no kind, class or type is named NO_SUCH_CLASS", whatever the surrounding check concludes.

Because the failure is non-fatal, the helper still has to return something. Keeping -1 would leave the invalid index in place, so I return 0 instead. Number 0 lies inside every table that is indexed by kind or by attribute: kVifBadValue is 0, and the attribute numbering starts with VIF_BadAttribute at 0. The remaining checks of the test then run on harmless entries. For a name that exists, the loop is unchanged and the result is the same as today.

A valid name can still be missing from a particular kind, and the lookup cannot know that. For the architecture_body checks I therefore compute the four word indexes first, including those of has_tmp and has_srcpos, and assert that each is greater than 0. The bound is 0 rather than -1 because word 0 holds the kind, so no attribute can live there. The assertion is fatal on purpose, since the lines after it use the values as indexes. An attribute missing from the kind now ends the test at the assertion instead of reading a neighbouring row.

The literal checks need two guards, because kVifEnumLiterals and kVifEnumLiteralCounts only have entries up to kVifLastType, while schema_Kind can return any number below kVifNameCount. I put both guards in a small helper, schema_Literal, which takes the type name and the ordinal. It compares the type number with kVifLastType before it reads the count, so a node kind such as design_unit never indexes the shorter tables. When there is no such literal it records a failure and returns null, and EXPECT_STREQ accepts a null pointer and reports it as a difference.

As an example, Predefined_Attribute has 46 literals, so ordinal 45 is the last and gives Slew_Attr both before and after. Ordinal 46 written as a direct index today reads past the last literal, with an undefined result. Through the helper it gives the failure "Predefined_Attribute has no literal 46" and a null pointer. The expected strings for Direction and VIF_Boolean do not change.

The reporting needs a test of its own, since a helper that went quiet again would be invisible in a passing suite. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one non-fatal failure containing a given text, so that header joins the includes. I use it for an unknown kind, an unknown attribute, an ordinal one past the end and a node kind asked for a literal. The inner comparisons also pin the returned 0 or null, because a wrong return value would add a second failure.

In the same test I pin the tolerance that makes all this necessary: numbers outside the tables give word index -1 and no membership. These expectations follow directly from the range checks in vif_WordIndex and vif_IsMember. They also document why the complaint belongs in the lookup and not in those functions, whose quiet answers are their defined behaviour.

@@ -2,11 +2,13 @@
  * Pins the numeric layout of the node schema tables, runs the table generator on good and altered
  * schema texts, and exercises the accessors built on the tables. The table tests find kinds and
  * attributes by name through two lookup helpers and compare the resulting numbers with literals,
- * so a shift in numbering shows up here. The accessor tests use a fixture that initialises the
+ * so a shift in numbering shows up here. A name that the tables lack fails the test that looks it
+ * up, also where a check expects -1. The accessor tests use a fixture that initialises the
  * unit tables before a test and frees the store after it. They also share one process-wide fault
  * handler, which is put back to the default at teardown because the recording handler would
  * otherwise stay installed.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,21 +26,36 @@
 
 // Searches the kind name table for an exact name. Numbers may have gaps, whose entries are null
 // and are skipped before strcmp. Node kinds, classes such as ITEM and enumeration types such as
-// Direction share this numbering, so one lookup serves them all. An unknown name gives -1.
+// Direction share this numbering, so one lookup serves them all. An unknown name fails the test
+// and gives 0, which is a valid index of the tables, so the remaining checks can still run.
 int schema_Kind(const char *inName) {
     for (int k = 0; k < kVifNameCount; k++)
         if (kVifKindNames[k] != nullptr && strcmp(kVifKindNames[k], inName) == 0)
             return k;
-    return -1;
-}
-
-// Returns the attribute's number, or -1 for an unknown name. There is no null check here, so the
-// attribute name table must have a string in each slot below kVifAttributeCount.
+    ADD_FAILURE() << "no kind, class or type is named " << inName;
+    return kVifBadValue;
+}
+
+// Returns the attribute's number; an unknown name fails the test and gives 0. There is no null
+// check here, so the attribute name table must have a string in each slot below
+// kVifAttributeCount.
 int schema_Attribute(const char *inName) {
     for (int a = 0; a < kVifAttributeCount; a++)
         if (strcmp(kVifAttributeNames[a], inName) == 0)
             return a;
-    return -1;
+    ADD_FAILURE() << "no attribute is named " << inName;
+    return 0;
+}
+
+// Returns the literal with the ordinal in the named enumeration type. A type without such a
+// literal fails the test and gives null. The literal tables end at kVifLastType, so the number is
+// compared with it before they are read.
+const char *schema_Literal(const char *inType, int inOrdinal) {
+    int type = schema_Kind(inType);
+    if (type <= kVifLastType && inOrdinal < kVifEnumLiteralCounts[type])
+        return kVifEnumLiterals[type][inOrdinal];
+    ADD_FAILURE() << inType << " has no literal " << inOrdinal;
+    return nullptr;
 }
 
 TEST(SchemaTest, KindsKeepTheirNumbersSizesAndWordOrder) {
@@ -95,6 +112,11 @@
     int kind = schema_Kind("architecture_body");
     int entity = vif_WordIndex(kind, schema_Attribute("has_entity_name"));
     int decls = vif_WordIndex(kind, schema_Attribute("has_decl_s"));
+    int tmp = vif_WordIndex(kind, kVifHasTmp);
+    int srcpos = vif_WordIndex(kind, schema_Attribute("has_srcpos"));
+    // An attribute that the kind lacks gives -1, which would index the row before this kind's.
+    for (int word : {entity, decls, tmp, srcpos})
+        ASSERT_GT(word, 0);
     // The flag table starts at word 1, hence the index one below the word, while the storage table
     // below is indexed by the word itself. Mixing the two conventions would read the neighbouring
     // attribute's entry.
@@ -102,9 +124,8 @@
     EXPECT_EQ(kVifKindFlags[kind][decls - 1], 0x15);
     EXPECT_EQ(kVifKindStorage[kind][entity], VIF_STORE_NODE);
     EXPECT_EQ(kVifKindStorage[kind][decls], VIF_STORE_LIST);
-    EXPECT_EQ(kVifKindStorage[kind][vif_WordIndex(kind, kVifHasTmp)], VIF_STORE_ZERO);
-    EXPECT_EQ(kVifKindStorage[kind][vif_WordIndex(kind, schema_Attribute("has_srcpos"))],
-              VIF_STORE_PLAIN);
+    EXPECT_EQ(kVifKindStorage[kind][tmp], VIF_STORE_ZERO);
+    EXPECT_EQ(kVifKindStorage[kind][srcpos], VIF_STORE_PLAIN);
     EXPECT_EQ(kVifKindStorage[135][2], VIF_STORE_EIGHT);
 }
 
@@ -127,13 +148,30 @@
 }
 
 TEST(SchemaTest, EnumerationWordsArePerTypeOrdinals) {
-    int direction = schema_Kind("Direction");
-    EXPECT_STREQ(kVifEnumLiterals[direction][1], "VIF_Direction_Ascending");
+    EXPECT_STREQ(schema_Literal("Direction", 1), "VIF_Direction_Ascending");
     int attribute = schema_Kind("Predefined_Attribute");
     // Ordinals start at 0 within each type, so 46 literals end at index 45.
     EXPECT_EQ(kVifEnumLiteralCounts[attribute], 46);
-    EXPECT_STREQ(kVifEnumLiterals[attribute][45], "Slew_Attr");
-    EXPECT_STREQ(kVifEnumLiterals[schema_Kind("VIF_Boolean")][0], "False");
+    EXPECT_STREQ(schema_Literal("Predefined_Attribute", 45), "Slew_Attr");
+    EXPECT_STREQ(schema_Literal("VIF_Boolean", 0), "False");
+}
+
+TEST(SchemaTest, AnUnknownNameFailsTheTestThatLooksItUp) {
+    // The schema functions answer numbers outside the tables quietly, so a check that expects an
+    // absence cannot notice a wrong name by itself.
+    EXPECT_EQ(vif_WordIndex(135, -1), -1);
+    EXPECT_EQ(vif_WordIndex(135, kVifAttributeCount), -1);
+    EXPECT_FALSE(vif_IsMember(-1, 178));
+    EXPECT_FALSE(vif_IsMember(kVifFirstClass, kVifNameCount));
+    // Exactly one failure is accepted here, so the inner comparison pins the returned value too.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(schema_Kind("NO_SUCH_CLASS"), 0),
+                            "no kind, class or type is named NO_SUCH_CLASS");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(schema_Attribute("has_no_such_word"), 0),
+                            "no attribute is named has_no_such_word");
+    EXPECT_NONFATAL_FAILURE(EXPECT_STREQ(schema_Literal("Predefined_Attribute", 46), nullptr),
+                            "Predefined_Attribute has no literal 46");
+    EXPECT_NONFATAL_FAILURE(EXPECT_STREQ(schema_Literal("design_unit", 0), nullptr),
+                            "design_unit has no literal 0");
 }
 
 // A schema file that loses or repeats an entry fails the build with a reason.
